A misspelt directive name gets a "did you mean" suggestion only when the client installs a suggestion hook; without one, the user sees just "invalid preprocessing directive". In a failed conditional group it is worse: `#elseif` or `#endfi` is dropped silently, so a branch disappears without a word. Sessions without the hook should get a sensible suggestion for near misses and for names borrowed from other dialects, such as `#elifdef`. In pedantic mode, a likely misspelt conditional in a failed group should get a warning with a suggestion. An installed hook should stay the authority and be asked there too.

`report_invalid_directive` starts with a null `hint` and fills it only from `reader->hooks.suggestion`. If the client leaves that hook null, the function always takes the short path and reports "invalid preprocessing directive #%s" with nothing else. The better message and the fix-it that replaces the name already exist, but a client without its own spelling matcher never reaches them. The set of directive names is small and fixed, so the library can do this matching itself.

The second gap is in `dispatch_directive`. An unknown name is reported only when `reader->state.skipping` is clear. In a failed group that silence is mostly right, because such text may be anything. It is wrong for one family of names, though: a misspelt `#else`, `#elif` or `#endif` is exactly what would have ended or switched the group. When it is ignored, the code after it is skipped as well, and nothing points at the cause.

I put the choice of a suggestion into one function, `suggest_directive`, which both situations use. If the hook is installed, its answer is final, even when that answer is null. Falling back to my own matcher after the hook declines would change messages for clients that already made a decision, and I see no reason to overrule them. Only a session with no hook reaches the built-in search.

The built-in search counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because `#endfi` and `#esle` are typical slips, and counting a swap as two edits would put them beyond a strict limit. The limit is a third of the longer name's length, rounded down. `endfi` against `endif` is one swap with a limit of 1, so it matches. `foo` against `if` needs three edits with a limit of 1, so it stays without a suggestion.

Distance alone gives bad answers for a few names that people really write. `elseif` is two edits from `else` and also two from `elif`, and `else` comes first in the table, so the tie would go the wrong way. `undefine` is two edits from `define`, which means the opposite, while its length differs from `undef` by three, which is over the limit of 2. `elifdef` is two edits from `ifdef`, and following that advice would open a new conditional instead of continuing the current one.

For those names I use a short table, `directive_misnomers`, which is consulted before any distance is computed. It maps `elseif` to `elif` and `undefine` to `undef`. It maps `elifdef` to `elif defined` and `elifndef` to `elif !defined`. The last two also work as fix-its: replacing only the name turns `#elifdef FOO` into `#elif defined FOO`, which is a valid condition. Each row carries the index of the directive it stands for, so the search can tell whether it is a conditional.

Take `#elseif` in a group that is being read, with no hook installed. At present `hint` stays null and the message is "invalid preprocessing directive #elseif". With the new code the table answers `elif`, so the message becomes "invalid preprocessing directive #elseif; did you mean #elif?" and the fix-it replaces the name. The severity is still `CPP_DL_ERROR` in both cases. `#foo` still gets the short message.

Now take `#endfi` inside an `#if 0` group with `pedantic` set. At present the branch on `!reader->state.skipping` is false and nothing is reported. Afterwards, `report_skipped_misspelling` warns "#endfi is ignored in a skipped group; did you mean #endif?" at the name. Without `pedantic` the line stays as silent as it is today.

I gate this on `pedantic` because an unknown directive in a failed group is legal, and disabled code may contain anything. For the same reason the level is `CPP_DL_WARNING` and not `CPP_DL_PEDWARN`: the language does not require a diagnostic here, so a mode that turns pedantic reports into errors should not reject the file. A dedicated warning option would be finer, but it would need a new setting outside this code.

In the failed group only conditionals are candidates, since a misspelt `#define` there has no effect either way. The built-in search filters rows by `DIRECTIVE_CONDITIONAL`, and the hook receives a separate null-terminated list, `conditional_names`. Giving the hook the full `directive_names` would let it answer `define`, and I would then have to classify its answer. A client with a hook will notice that it can now be called for a failed group with this shorter list. A hook that simply picks from the list it is given should handle that, though it probably deserves a look in the main client.

There is one lexer detail to respect. `skipping_directive_name` tells the lexer that it need not record the range of a directive name in a failed group, because normally nobody reports on it. The new warning attaches a fix-it to that name, so the range is needed. I therefore leave the flag clear when `pedantic` is set, as is already done for `warn_traditional`, and extend the comment that explains the exception. Sessions without either setting keep the shortcut.

The failed-group report also requires `TOKEN_NAME`. Other tokens after the `#` cannot be misspelt directive names, and I would rather not ask for the spelling of a token that the lexer may have passed over. For a name the spelling comes straight from the identifier node, so no pool text is made for a line that is about to be dropped. `report_invalid_directive` keeps using `token_text_of`, because it also handles tokens that are not names.

The cost is small. A candidate whose length differs from the text by more than the limit is rejected before any distance is computed, so a very long identifier does no real work. The distance keeps three short rows on the stack, sized by the longest directive name, `include_next` with 12 characters. Ties go to the earlier table row, which makes the answer deterministic.

A test should run a session without the hook and pin `#endfi` to `endif`, `#elseif` to `elif`, `#undefine` to `undef` and `#elifdef` to `elif defined`, with `#foo` getting no suggestion. It should check that a hook returning null still produces the short message. For failed groups, it should check that `#endfi` warns only with `pedantic`, that `#undefine` and `#foo` stay silent there, and that an installed hook is offered only the conditional names.

@@ -3,6 +3,7 @@
 
 #include "pxp/cpp_directives.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,31 @@
     "ident",  "import",  "assert", "unassert", "sccs",   nullptr,
 };
 
+// The names of the DIRECTIVE_CONDITIONAL rows, null-terminated: what the suggestion hook picks from
+// for a name in a failed group.
+static const char *const conditional_names[] = {
+    "endif", "ifdef", "if", "else", "ifndef", "elif", nullptr,
+};
+
+// Names from other dialects whose nearest directive by spelling is not, or not clearly, the one
+// meant: "undefine" is nearer to "define" than to "undef". MEANT can replace the name as it is
+// written, and INDEX is the row of the directive it begins with.
+struct directive_misnomer {
+    const char *name;
+    const char *meant;
+    int index;
+};
+
+static const directive_misnomer directive_misnomers[] = {
+    {"elseif", "elif", DIRECTIVE_ELIF},
+    {"elifdef", "elif defined", DIRECTIVE_ELIF},
+    {"elifndef", "elif !defined", DIRECTIVE_ELIF},
+    {"undefine", "undef", DIRECTIVE_UNDEF},
+};
+
+// The length of "include_next".
+constexpr size_t LONGEST_DIRECTIVE_NAME = 12;
+
 // Each directive name is interned once and its node keeps the table index that dispatch_directive
 // uses to find the descriptor.
 void register_directive_names(cpp_session *reader)
@@ -231,17 +257,83 @@
                            "suggest hiding #%s from traditional C with an indented #", dir->name);
 }
 
-// An unknown directive name: reported, with a suggestion when the client
-// has one.
+// The insertions, deletions, replacements and swaps of neighbours that turn TEXT into the
+// directive name NAME (at most LONGEST_DIRECTIVE_NAME bytes).
+static unsigned spelling_distance(const char *text, size_t text_length, const char *name,
+                                  size_t name_length)
+{
+    // Only the last two rows of the table are needed, the older one for the swaps.
+    unsigned rows[3][LONGEST_DIRECTIVE_NAME + 1] = {};
+    unsigned *older = rows[0], *previous = rows[1], *current = rows[2];
+    for (size_t j = 0; j <= name_length; j++)
+        previous[j] = unsigned(j);
+    for (size_t i = 1; i <= text_length; i++) {
+        current[0] = unsigned(i);
+        for (size_t j = 1; j <= name_length; j++) {
+            unsigned best = previous[j - 1] + (text[i - 1] != name[j - 1] ? 1 : 0);
+            best = std::min(best, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                best = std::min(best, older[j - 2] + 1);
+            current[j] = best;
+        }
+        unsigned *spare = older;
+        older = previous;
+        previous = current;
+        current = spare;
+    }
+    return previous[name_length];
+}
+
+// The directive that TEXT probably stands for, or null when none is near. With CONDITIONAL_ONLY,
+// only the conditionals are considered.
+static const char *nearest_directive(const char *text, bool conditional_only)
+{
+    for (const directive_misnomer &misnomer : directive_misnomers) {
+        if (strcmp(text, misnomer.name) != 0)
+            continue;
+        if (conditional_only && !(directive_table[misnomer.index].flags & DIRECTIVE_CONDITIONAL))
+            return nullptr;
+        return misnomer.meant;
+    }
+
+    size_t length = strlen(text);
+    const char *nearest = nullptr;
+    unsigned nearest_distance = 0;
+    for (const directive_descriptor &dir : directive_table) {
+        if (conditional_only && !(dir.flags & DIRECTIVE_CONDITIONAL))
+            continue;
+        // At most a third of the longer name may differ. The lengths alone rule most rows out.
+        size_t longer = std::max(length, size_t(dir.length));
+        size_t shorter = std::min(length, size_t(dir.length));
+        size_t limit = longer / 3;
+        if (longer - shorter > limit)
+            continue;
+        unsigned distance = spelling_distance(text, length, dir.name, dir.length);
+        // The earlier row wins a tie.
+        if (distance <= limit && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = dir.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to suggest for the unknown directive name TEXT, or null. The client's hook decides when
+// there is one, even when it finds nothing; it gets the null-terminated names to pick from.
+static const char *suggest_directive(cpp_session *reader, const char *text, bool conditional_only)
+{
+    if (reader->hooks.suggestion != nullptr)
+        return reader->hooks.suggestion(reader, text,
+                                        conditional_only ? conditional_names : directive_names);
+    return nearest_directive(text, conditional_only);
+}
+
+// An unknown directive name: reported, with a suggestion when there is
+// one.
 static void report_invalid_directive(cpp_session *reader, const lexed_token *name)
 {
-    // The hook gets the spelling and the null-terminated directive_names to pick a suggestion
-    // from.
     const unsigned char *text = token_text_of(reader, name);
-    const char *hint = nullptr;
-    if (reader->hooks.suggestion != nullptr)
-        hint =
-            reader->hooks.suggestion(reader, reinterpret_cast<const char *>(text), directive_names);
+    const char *hint = suggest_directive(reader, reinterpret_cast<const char *>(text), false);
     if (hint == nullptr) {
         cpp_report(reader, CPP_DL_ERROR, "invalid preprocessing directive #%s", text);
         return;
@@ -251,6 +343,20 @@
     where.fixit_replace(name->location, hint);
     cpp_report_at_rich(reader, CPP_DL_ERROR, &where,
                        "invalid preprocessing directive #%s; did you mean #%s?", text, hint);
+}
+
+// An unknown directive name in a failed group, where any text is allowed: a warning, and only when
+// the name looks like a conditional, which would have ended or switched the group.
+static void report_skipped_misspelling(cpp_session *reader, const lexed_token *name)
+{
+    const char *text = name->value.name.node->text;
+    const char *hint = suggest_directive(reader, text, true);
+    if (hint == nullptr)
+        return;
+    annotated_location where(reader->line_table, name->location, nullptr);
+    where.fixit_replace(name->location, hint);
+    cpp_report_at_rich(reader, CPP_DL_WARNING, &where,
+                       "#%s is ignored in a skipped group; did you mean #%s?", text, hint);
 }
 
 // Returns 1 when the line was taken as a directive and its rest discarded, 0 when the name token
@@ -276,9 +382,10 @@
     }
     start_directive(reader);
     // In a failed group only an #else or #elif reports on its name (any
-    // directive may under -Wtraditional): the lexer records the range of no
-    // other one's.
-    reader->state.skipping_directive_name = reader->state.skipping && !s.warn_traditional;
+    // directive may under -Wtraditional, and a misspelt conditional in
+    // pedantic mode): the lexer records the range of no other one's.
+    reader->state.skipping_directive_name =
+        reader->state.skipping && !s.warn_traditional && !s.pedantic;
     const lexed_token *name = _cpp_lex_token(reader);
     reader->state.skipping_directive_name = 0;
 
@@ -323,6 +430,8 @@
             skip = 0;
         else if (!reader->state.skipping)
             report_invalid_directive(reader, name);
+        else if (s.pedantic && name->kind == TOKEN_NAME)
+            report_skipped_misspelling(reader, name);
     }
 
     reader->directive = dir;
